In `startSteps`, the link between a speaker and their engine is harder to follow than it should be. The capture callbacks take the engines by position in `m_channels`, so a comment has to promise that every branch builds `me` before `them`. The two on-device branches each spell out the same thread-name expression, and the OpenAI branch writes out both channels by hand. Make the code say directly which speaker gets which thread name, speech level and audio source. Thread names, levels, start order and audio routing must stay exactly as they are.

The weakest spot is where the capture callbacks are set. The code moves `channels` into `m_channels`, then reads `m_channels[0]` as `me` and `m_channels[1]` as `them`. Nothing in those expressions mentions a speaker. The only thing tying index 0 to the microphone is the comment saying that the channels are pushed in that order in every branch, so the wiring depends on a convention kept in three separate places.

That convention holds today, so this is not a bug. It is fragile, though. Suppose someone reorders one branch so that `them` is pushed first. Under the present lines the `them` engine sits at index 0 and receives the microphone buffers, while the `me` engine receives the system audio. The text would probably still be labelled from each channel's own `speaker` field, so the two people would swap places in the transcript without any error. With the wiring driven by `channel.speaker`, the same reordering leaves the microphone going to `me` and the system audio going to `them`.

Each `Channel` already carries the `speaker` it belongs to, so I loop over `m_channels` and choose `setOnMicBuffer` or `setOnSystemBuffer` from that field. I considered a lookup that finds a channel by speaker, but it would need an answer for a speaker that is not found, and the loop has no such case. Separate named members for the two engines would mean changing the class declaration, and that is more than this cleanup deserves. The lambdas still capture a raw `SpeechEngine*`, so the lifetime rule in the comment about `stop()` applies as before, and the callbacks are still set before `startMicrophone` is called.

The second awkwardness is the thread name. The Whisper and PocketSphinx branches both build it with a conditional that turns `speaker` into "me" or "them", and the two expressions differ only in the middle word. I move this into one small function in the anonymous namespace, which takes the engine's word and the speaker. `speaker::rawText` looks tempting, but it returns "You" and "Them", the stored values, so using it would rename the threads. The short lower-case words therefore stay local to this file.

The results are easy to check by hand. For Whisper and `Speaker::me`, the present code fills "Quillora.Whisper.%1" with "me" and gets "Quillora.Whisper.me"; the new function fills "Quillora.%1.%2" with "Whisper" and "me" and gets the same text. For PocketSphinx and `Speaker::them`, both forms give "Quillora.SpeechRecognizer.them". The multi-argument form of `arg` replaces both markers in a single pass, and neither inserted word contains a percent sign, so no marker can be mistaken for another.

The OpenAI branch is the odd one out, because it pushes its two channels with two nearly identical statements. The only differences are the speaker and the speech level, 0.02 for `me` and 0.01 for `them`, and these are easy to miss in the middle of a long argument list. I give it the same loop over `Speaker::me` and `Speaker::them` that the other branches use, with the level as a named local. The key, languages, endpoint and clock are passed exactly as now, and the loop starts only after the key has been checked, so no suspension point falls inside it.

The comment above the move into `m_channels` has to change as well. Its first sentence, that channels are kept only once every engine started, remains true and stays. The part about indexes 0 and 1 goes, because no code relies on it any more. The order still matters for starting, since `me` is meant to start first, and each branch keeps building `me` before `them`.

Callers should notice nothing: the public functions, the status texts and the signals are not involved. A test worth having would start listening with both engines in place and pin down that microphone buffers reach the `me` engine and system buffers reach the `them` engine. That probably needs a way to substitute the engines and the capture, so I leave it out here. The existing checks on `engineFromText` and the missing-key message concern behaviour that I do not touch.

@@ -23,6 +23,13 @@
 namespace {
 
 const QString openaiAccount = QStringLiteral("openai");
+
+// The worker thread's name for one speaker's on-device engine, e.g. "Quillora.Whisper.me".
+QString threadNameFor(QLatin1String engineName, Speaker speaker)
+{
+    const QLatin1String speakerName = speaker == Speaker::me ? QLatin1String("me") : QLatin1String("them");
+    return QStringLiteral("Quillora.%1.%2").arg(engineName, speakerName);
+}
 
 } // namespace
 
@@ -129,8 +136,7 @@
             language = QStringLiteral("auto");
         }
         for (const Speaker speaker : { Speaker::me, Speaker::them }) {
-            const QString threadName = QStringLiteral("Quillora.Whisper.%1")
-                                           .arg(speaker == Speaker::me ? QLatin1String("me") : QLatin1String("them"));
+            const QString threadName = threadNameFor(QLatin1String("Whisper"), speaker);
             channels.push_back({ speaker,
                 std::make_unique<WhisperRecognizer>(WhisperRecognizer::Options { *model, language, 1 }, threadName) });
         }
@@ -140,8 +146,7 @@
             co_return std::unexpected(model.error());
         }
         for (const Speaker speaker : { Speaker::me, Speaker::them }) {
-            const QString threadName = QStringLiteral("Quillora.SpeechRecognizer.%1")
-                                           .arg(speaker == Speaker::me ? QLatin1String("me") : QLatin1String("them"));
+            const QString threadName = threadNameFor(QLatin1String("SpeechRecognizer"), speaker);
             channels.push_back({ speaker, std::make_unique<PocketSphinxRecognizer>(*model, threadName) });
         }
     } else {
@@ -160,10 +165,11 @@
             co_return fail(missingKeyMessage());
         }
         const QStringList languages = language::codes();
-        channels.push_back(
-            { Speaker::me, std::make_unique<OpenAITranscriber>(*key, languages, 0.02f, endpoint, m_options.clock) });
-        channels.push_back(
-            { Speaker::them, std::make_unique<OpenAITranscriber>(*key, languages, 0.01f, endpoint, m_options.clock) });
+        for (const Speaker speaker : { Speaker::me, Speaker::them }) {
+            const float speechLevel = speaker == Speaker::me ? 0.02f : 0.01f;
+            channels.push_back({ speaker,
+                std::make_unique<OpenAITranscriber>(*key, languages, speechLevel, endpoint, m_options.clock) });
+        }
     }
     // One after the other, `me` first; when one fails, the channels made are discarded.
     for (const Channel& channel : channels) {
@@ -176,16 +182,21 @@
             co_return started;
         }
     }
-    // The channels are kept only once every engine started. `me` is at index 0 and `them` at 1
-    // because they are pushed in that order in every branch.
+    // The channels are kept only once every engine started.
     m_channels = std::move(channels);
 
     // Each capture keeps the callback in force when it starts, so they are set first. The
     // engines outlive the captures: stop() ends capture before it lets the engines go.
-    SpeechEngine* me = m_channels[0].engine.get();
-    SpeechEngine* them = m_channels[1].engine.get();
-    m_audio->setOnMicBuffer([me](const AudioBufferView& buffer) { me->feed(buffer); });
-    m_audio->setOnSystemBuffer([them](const AudioBufferView& buffer) { them->feed(buffer); });
+    for (const Channel& channel : m_channels) {
+        SpeechEngine* speechEngine = channel.engine.get();
+        const auto feedEngine = [speechEngine](const AudioBufferView& buffer) { speechEngine->feed(buffer); };
+        // The microphone hears `me`, the system audio carries `them`.
+        if (channel.speaker == Speaker::me) {
+            m_audio->setOnMicBuffer(feedEngine);
+        } else {
+            m_audio->setOnSystemBuffer(feedEngine);
+        }
+    }
     // A failed capture start returns an error, and `start` then runs `stop`, which also finishes
     // the engines already stored.
     if (Result<void> microphone = m_audio->startMicrophone(); !microphone) {
